The facts that belong to one cipher are spread over the OpenSSH key code. The cipher name, the key derivation name and the padding block size are separate constants. The parser pairs the names by hand, the writer pairs them again through separate conditionals, and the block size for a cipher is chosen in two places. A mismatch between these choices would make the writer produce key files that the reader refuses. State what belongs to each cipher once, and have reading and writing both rely on it. Accepted files, written files and error messages must stay exactly as they are.

The format has two valid combinations. An unencrypted file uses cipher "none", key derivation "none" and padding to 8 bytes, while an encrypted file uses "aes256-ctr", "bcrypt" and 16 bytes. Nothing in the present code says that these values form two groups. They are six independent constants, `kCipherNone`, `kCipherAesCtr`, `kKdfNone`, `kKdfBcrypt`, `kPlainBlockSize` and `kAesBlockSize`, and each function that needs a combination assembles it again.

The assembly happens in several places. `block_size` maps a cipher name to 16 or 8. `parse_private_key_file` compares the cipher with one constant and then the key derivation with its partner, once per branch. `write_private_key` asks the `encrypt` flag three separate questions: which block size, which cipher name and which key derivation name. The block size question is the clearest duplicate, because `block_size` already answers it for a cipher name and the writer answers it again from a boolean. All these answers agree today, so this is not a bug fix. The weakness is that their agreement depends on someone keeping separate conditionals in step.

I want one small struct, `CipherSuite`, with the cipher name, the key derivation name and the block size, and two constants of that type, `kPlainSuite` and `kAesCtrSuite`. The writer then chooses a suite once and takes everything from it. The parser compares against the members of the suite that its branch is about, so the pairing is visible in the constant's definition. `kAesBlockSize` and `kAesKeySize` stay as separate constants, because they also describe the AES key and counter block sizes, and the AES suite takes its block size from `kAesBlockSize` instead of repeating 16.

I considered going further and having the parser look a suite up by name, with a single comparison of the key derivation afterwards. The two branches give different messages, though: a wrong derivation on a plain file is "key derivation given for an unencrypted key", while on an encrypted file it is "unsupported key derivation" with the name in quotes. The plain branch also rejects non-empty options, and the encrypted branch goes on to parse them. A shared comparison would need a conditional just to choose the text, so keeping the two branches is simpler.

`block_size` keeps its signature and its fallback. It could test for encryption instead of comparing the name, but then any name that is neither "none" nor "aes256-ctr" would move from 8 to 16. The parser refuses such names, yet a simplification should not alter that answer, so the comparison with the AES name stays. The comment above the function remains true in substance and only needs to say that the fallback is the plain suite.

Two inputs show that the results match. With a passphrase, the writer now gets 16 from its first conditional and "aes256-ctr" and "bcrypt" from two later ones; afterwards it selects `kAesCtrSuite` and reads the same three values from it. Without one, it gets 8, "none" and "none" both ways. On the reading side, a file that names cipher "none" with derivation "bcrypt" fails with "key derivation given for an unencrypted key" before and after, and "aes256-ctr" with derivation "none" still gives "unsupported key derivation 'none'".

In the writer, `suite` can be a reference, because both constants have static storage and the conditional yields one of them directly. The string views inside point at literals, so no lifetime question arises. I keep the local `block`, now filled from the suite, so the padding step reads as it does today. The `encrypt` flag also stays, since it still selects the suite.

No caller has to change, because the struct and its constants live in the anonymous namespace and the public functions keep their signatures. The program's key file tests already read both plain and encrypted keys back, and that round trip is the check that matters most here. A useful addition would be to parse one written file of each kind and pin `cipher`, `kdf` and the divisibility of the private section's size by 8 or 16, plus the two mismatched-derivation messages above.

@@ -26,14 +26,20 @@
 // The length is given because the final NUL is part of the magic: 14 characters plus the NUL make
 // 15. Without it the view would stop before the NUL.
 constexpr std::string_view kMagic{"openssh-key-v1\0", 15};
-constexpr std::string_view kCipherNone = "none";
-constexpr std::string_view kCipherAesCtr = "aes256-ctr";
-constexpr std::string_view kKdfNone = "none";
-constexpr std::string_view kKdfBcrypt = "bcrypt";
-// Unencrypted sections are padded too, to multiples of 8.
-constexpr std::size_t kPlainBlockSize = 8;
 constexpr std::size_t kAesBlockSize = 16;
 constexpr std::size_t kAesKeySize = 32;
+
+// The values that belong together in a file: the two names in the outer fields and the block size
+// the private section is padded to.
+struct CipherSuite {
+  std::string_view cipher;
+  std::string_view kdf;
+  std::size_t block_size;
+};
+// Unencrypted sections are padded too, to multiples of 8.
+constexpr CipherSuite kPlainSuite{.cipher = "none", .kdf = "none", .block_size = 8};
+constexpr CipherSuite kAesCtrSuite{
+    .cipher = "aes256-ctr", .kdf = "bcrypt", .block_size = kAesBlockSize};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -52,10 +58,10 @@
   return std::unexpected(std::move(text));
 }
 
-// Every name other than aes256-ctr gets 8, which fits because parse_private_key_file lets only
-// that cipher and "none" through.
+// Every name other than aes256-ctr gets the plain suite's size, which fits because
+// parse_private_key_file lets only that cipher and "none" through.
 std::size_t block_size(std::string_view cipher) {
-  return cipher == kCipherAesCtr ? kAesBlockSize : kPlainBlockSize;
+  return (cipher == kAesCtrSuite.cipher ? kAesCtrSuite : kPlainSuite).block_size;
 }
 
 // Reads the checked private section: two equal check numbers, one key, then the padding bytes
@@ -177,11 +183,11 @@
   file.kdf = std::string(ssh::text_of(*kdf));
   if (*count != 1) return fail("key file must hold exactly one key");
 
-  if (file.cipher == kCipherNone) {
-    if (file.kdf != kKdfNone) return fail("key derivation given for an unencrypted key");
+  if (file.cipher == kPlainSuite.cipher) {
+    if (file.kdf != kPlainSuite.kdf) return fail("key derivation given for an unencrypted key");
     if (!kdf_options->empty()) return fail("key derivation options given for an unencrypted key");
-  } else if (file.cipher == kCipherAesCtr) {
-    if (file.kdf != kKdfBcrypt) return fail("unsupported key derivation '" + file.kdf + "'");
+  } else if (file.cipher == kAesCtrSuite.cipher) {
+    if (file.kdf != kAesCtrSuite.kdf) return fail("unsupported key derivation '" + file.kdf + "'");
     // The options are a string with its own inner fields, salt then round count, and nothing may
     // follow them.
     ssh::Reader opts(*kdf_options);
@@ -251,7 +257,9 @@
   // produce a key that decrypt would reject.
   if (passphrase && passphrase->empty()) return fail("empty passphrase");
   const bool encrypt = passphrase.has_value();
-  const std::size_t block = encrypt ? kAesBlockSize : kPlainBlockSize;
+  // The padding and the names in the outer fields both come from this one choice.
+  const CipherSuite& suite = encrypt ? kAesCtrSuite : kPlainSuite;
+  const std::size_t block = suite.block_size;
 
   // The private section: check numbers, the key, the comment, then padding to the block size.
   WipedBuffer section;
@@ -300,8 +308,8 @@
   WipedBuffer file;
   ssh::Writer w(file.bytes);
   w.raw(ssh::bytes_of(kMagic));
-  w.string(encrypt ? kCipherAesCtr : kCipherNone);
-  w.string(encrypt ? kKdfBcrypt : kKdfNone);
+  w.string(suite.cipher);
+  w.string(suite.kdf);
   // Still empty for an unencrypted key, as parse_private_key_file demands alongside the two "none"
   // names.
   w.string(kdf_options);
